Exported mail loses its dates in a file manager. Every .eml and .mbox file carries the time of the export as its modification time, so sorting or searching by date tells the user nothing about the mail.

An .eml file should carry its message's date. An mbox file, and in a completed eml export the directory of each folder, should carry the date of the newest message written there. Where no message has a date after 1970 began and no later than the export's start, the time stays as it is today. Failing to set a time must not fail the export.

The export writes a message with WholeFileWriter and then calls finish(), for an eml file in write_eml() and for an mbox file at the end of export_folder(). Neither place touches the file's times afterwards, so the modification time is whatever the system records while the bytes are written. An archive of ten years of mail therefore looks as if all of it came from one afternoon.

The date is already at hand. Each db::ExportRow has a date in seconds since 1970, and write_eml() passes it to eml_base_name() to build the file name, while the mbox branch passes it to write_mbox_message(). So the need can be met from rows that are already loaded, with no further query.

Take a message with the subject Hello and the date 1700000000, which is 2023-11-14 22:13:20 UTC, exported at 1750000000, which is 2025-06-15 15:06:40 UTC. Today its file is named for 14 November 2023, but its modification time is in June 2025. With the change the name is the same and the modification time is 2023-11-14 22:13:20 UTC.

For the mbox form, suppose a folder holds messages dated 1600000000 and 1700000000. One file has only one modification time, and the newest message is the natural choice, because that is roughly when a living mailbox file would last have changed. Today the file shows the time of the export; afterwards it shows 1700000000. A folder without messages still gets its mbox file, and that one keeps the time of writing, since there is no date to give it.

An eml folder is a directory where an mbox folder is a file, so the directory should get the same treatment. It cannot be done as soon as the folder's messages are written, though. Creating an entry in a directory updates that directory's modification time, and a folder exported later can lie inside an earlier one. I therefore remember the newest date for each directory and set them all in run(), once the loop over the folders has ended.

Two chosen folders can also end up in the same directory, for instance when two accounts have the same name. A map keyed by the path handles this: the second folder raises the remembered date if its own mail is newer and leaves it alone otherwise. A plain list of directories would let the last folder win, which could be the older one.

Not every stored date is fit for a file. ExportRow starts with a date of 0, so 0 probably means that the message had no usable date, and a negative value lies before 1970, which some file systems cannot represent. Both count as no date. Otherwise a message with the date 0 would give a file from 1 January 1970, which is worse than the honest time of writing.

A date in the future is the other bad case. Senders with a wrong clock do exist, and a file dated 1800000000 in an export made at 1750000000 would sit at the top of every list sorted by time. It would also set the date of the whole mbox file or directory. I accept a date up to and including the start of the export and treat a later one as missing. The remaining messages of the folder then still decide the folder's date.

That limit needs a fixed moment. run() already calls unix_now() to name the root, so I keep that reading in a member and use it for both purposes. Reading the clock again for each message would make the limit drift during a long export for no benefit. The limit also keeps the conversion to the file clock within its range under any sensible system clock, so no separate clamp is needed.

Only messages that are actually written should count. In both loops the optional result of next_message() decides whether there is anything to write, so the newest date is updated inside that condition. If the newest message of a folder cannot be read, the file or directory takes the date of the newest one that was. As std::optional orders an empty value below any other, std::max combines the dates without special cases for the first message or for an unusable date.

The time has to be set after finish(), and on the path that finish() returns. WholeFileWriter renames the temporary file to the first free name, so two messages with the same minute and subject get different final names. Setting the time on the path that write_eml() asked for would then change the first file twice and leave the second alone. Going through the temporary file instead would need a change to the writer, and bytes flushed later would reset the time anyway.

A failure to set the time is ignored, unlike one in make_directories(), which throws FileError. When a directory cannot be created there is nowhere to put the mail, whereas here the mail is complete under its final name and only an attribute is wrong. Some network and removable file systems refuse such calls, and an export to one of them works today and should go on working. The error_code overload of fs::last_write_time() makes that simple. For the same reason I do not sync again after the mbox file: a power cut may cost it its date, but not its contents.

A cancelled or failed export leaves run() by an exception, so its directories keep the time of writing. The eml files and mbox files finished by then already have their dates, because those are set one by one. I think that is acceptable, as a partial export is not a finished archive. The result object keeps its four keys and their meaning, so the command that starts the job needs no change.

Tests should pin down an eml file's modification time against its row's date, and the newest date on an mbox file and on an eml directory, including a directory that has another exported folder inside it. A second group should cover a date of 0 and a date in the future, where the time must be close to the moment of the test. Two messages with the same subject in the same minute but different seconds would show that each file gets its own date. Comparisons should be made in whole seconds, since some file systems store times more coarsely than the clock does.

@@ -4,9 +4,16 @@
  * folder at a time, writing a file per message or one mbox for all of them. Both forms get their
  * bytes from next_message(), which also looks for a cancellation and keeps the counters behind the
  * progress figures and the final answer.
+ *
+ * What is written carries the date of its mail as its modification time: an eml file that of its
+ * message, an mbox file or the directory of an eml folder that of the newest message written
+ * there. Without a usable date (see mail_date()) the time of writing stays, and so it does on a
+ * file system that refuses to have the time set.
  */
 #include "archive/jobs/export_job.h"
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <optional>
 #include <string>
@@ -38,6 +45,16 @@
     if (error) throw FileError(error.message());
 }
 
+// Sets the modification time to a date in seconds since 1970 (UTC); without a date the time the
+// system gave stays. A failure is passed over: the mail is already whole under its final name, and
+// a file system that lets no program set times is no reason to end an export.
+void set_modified_time(const fs::path& path, std::optional<std::int64_t> date) {
+    if (!date) return;
+    const std::chrono::sys_seconds modified{std::chrono::seconds(*date)};
+    std::error_code ignored;
+    fs::last_write_time(path, std::chrono::file_clock::from_sys(modified), ignored);
+}
+
 ExportFolderName folder_naming(const records::FolderInfo& folder) {
     return {folder.local, folder.name, folder.role, folder.delim.value_or("")};
 }
@@ -61,12 +78,17 @@
             }
         }
         total_ = db::count_folder_messages(connection_, folder_ids);
-        root_ = unique_path(args_.destination / export_root_name(unix_now()));
+        // One reading of the clock names the root and bounds the dates that mail_date() accepts.
+        started_ = unix_now();
+        root_ = unique_path(args_.destination / export_root_name(started_));
         for (const auto& folder : folders) {
             const auto account = account_names.find(folder.account_id);
             if (account == account_names.end()) continue;
             export_folder(folder, export_name_parts(account->second, folder_naming(folder)));
         }
+        // Only now, because each entry made in a directory renews the directory's time, and a
+        // folder exported later can lie inside an earlier one.
+        for (const auto& [directory, newest] : directory_dates_) set_modified_time(directory, newest);
         // handled_ includes the messages that could not be read, so 10 handled with 2 missing
         // answers 8 messages.
         return {{"folder", utf8::make_valid(root_.string())},
@@ -79,15 +101,25 @@
     void export_folder(const records::FolderInfo& folder, const std::vector<std::string>& parts) {
         const std::string label = export_folder_label(parts);
         const std::vector<db::ExportRow> rows = db::export_rows(connection_, folder.id);
+        // The latest usable date among the messages written, none until there is one. An empty
+        // optional compares less than any date, so std::max needs no special case for it.
+        std::optional<std::int64_t> newest;
         if (args_.eml) {
             const fs::path directory = eml_folder_directory(root_, parts);
             make_directories(directory);
             for (const auto& row : rows) {
-                if (const auto raw = next_message(row)) write_eml(directory, row, *raw);
+                if (const auto raw = next_message(row)) {
+                    write_eml(directory, row, *raw);
+                    newest = std::max(newest, mail_date(row));
+                }
                 // Reported for an unreadable message as well, because next_message() has already
                 // counted it and total_ includes it.
                 context_.report(handled_, total_, label);
             }
+            // Folders whose names come out the same share a directory, and the newest message of
+            // them all then dates it.
+            auto& directory_date = directory_dates_[directory];
+            directory_date = std::max(directory_date, newest);
             return;
         }
         const MboxLocation location = mbox_folder_location(root_, parts);
@@ -97,12 +129,16 @@
         // name.
         WholeFileWriter file(location.directory / location.file_name, temporary_names_);
         for (const auto& row : rows) {
-            if (const auto raw = next_message(row))
+            if (const auto raw = next_message(row)) {
                 file.out().write(write_mbox_message(row.from_addr, row.date, *raw, row.seen, row.flagged));
+                newest = std::max(newest, mail_date(row));
+            }
             context_.report(handled_, total_, label);
         }
         // One sync a folder costs little beside its messages.
-        file.finish(Durability::power_cut);
+        const fs::path written = file.finish(Durability::power_cut);
+        // Not synced again: a power cut may cost the file its date, but not its messages.
+        set_modified_time(written, newest);
     }
 
     // The stored bytes, or none for a message whose file cannot be read.
@@ -124,7 +160,19 @@
     void write_eml(const fs::path& directory, const db::ExportRow& row, const std::string& raw) {
         WholeFileWriter file(directory / (eml_base_name(row.date, row.subject) + ".eml"), temporary_names_);
         file.out().write(raw);
-        file.finish(Durability::process_end);
+        // The name finish() answers, not the one asked for: that may belong to an earlier message
+        // with the same minute and subject.
+        const fs::path written = file.finish(Durability::process_end);
+        set_modified_time(written, mail_date(row));
+    }
+
+    // The message's date when a file can sensibly carry it, else none. 0 is what a row without a
+    // date holds, and not every file system can store a time before 1970. A date after the start
+    // of the export comes from a wrong clock; it would keep its file at the top of every list
+    // sorted by time and decide the date of the whole folder.
+    std::optional<std::int64_t> mail_date(const db::ExportRow& row) const {
+        if (row.date <= 0 || row.date > started_) return std::nullopt;
+        return row.date;
     }
 
     // References are enough here: run_export() creates, runs and destroys the Exporter in one
@@ -137,6 +185,11 @@
     std::uint64_t total_ = 0;
     std::uint64_t handled_ = 0;
     std::uint64_t missing_ = 0;
+    // When run() named the root, in seconds since 1970 (UTC).
+    std::int64_t started_ = 0;
+    // The directories of an eml export with the newest date written into each, none where no
+    // message had a usable one. run() sets their times once all folders are written.
+    std::map<fs::path, std::optional<std::int64_t>> directory_dates_;
 };
 
 }  // namespace
